On the touch-screen options screen, the drag sensitivity selector stays open whatever control method is chosen. With the touch method selected, a player can step the sensitivity up and down although the ship is not steered by dragging, and nothing on the screen says that the setting has no part in it.

While touch is the control method, the selector should be greyed out and unclickable, with the touch method's description as its help text for that state. Under drag it should work as it does today. The stored sensitivity must stay as the player left it.

The screen builds three selectors, and the third is bound to `config.dragSensitivity` with a range of 0 to 4. Nothing after its creation relates it to the control method, so `bDisabled` keeps its default of false for as long as the screen lives. `GameConfiguration` documents `controlMethod` as 0 for touch and 1 for drag, and `dragSensitivity` as its own scale from low to maximum. The screen therefore offers a drag setting even when the player has just chosen not to drag.

I infer from the names and the comments that the sensitivity only matters under drag. The screen's own header speaks of how strongly dragging moves the ship, which supports this. The code that steers the ship should still be checked before this goes in, because if touch steering also reads the value, greying the selector out would be wrong.

The menu items already have what I need. `MenuItem` documents that `bDisabled` greys an item out and makes it unclickable, and it has a separate `disabledHelpText`. Using these keeps the selector in its place, so the layout does not jump when the method changes. Hiding the item would leave a hole at -125 and would give the player no hint that the setting exists under the other method. Resetting the sensitivity under touch would be worse still, because it would throw away a choice the player may want back.

The remaining question is where to set the flag. `updateDescriptions` already runs at the end of the constructor, when all the selectors exist, and it runs again when `tickContents` takes a click from the control method or the firing mode. It also reads the current settings. If the flag is set there, the greyed state and the description lines always come from the same values, and a direct caller of `updateDescriptions` gets both. Setting it separately in the constructor and in `tickContents` would mean two assignments to keep in step. The cost is that the function does slightly more than its name says, so the comments around it have to mention the selector.

With `controlMethod` at 0 and `dragSensitivity` at 1, the selector is enabled today, and a press on its increase arrow moves the stored value to 2. With the new behaviour, `bDisabled` is true as soon as the screen is built, so the press has no effect and the value stays at 1. With `controlMethod` at 1, the comparison with touch gives false for `bDisabled`, and the same press still moves 1 to 2. As drag is the default method, a player with default settings sees no difference on opening the screen.

Changing the method while the screen is open follows the same path. A press that takes the method from 1 to 0 clicks `controlMethodItem`, `tickContents` takes that click, and `updateDescriptions` greys the sensitivity out. Stepping back to 1 clicks the same item again and frees it. A press on the firing mode also reaches the assignment, but the control method has not changed, so the flag gets the value it already had. If both items are clicked in one tick, the short-circuit leaves the firing click for the next tick, and that only repeats the assignment.

For the help text I use the existing description of the touch method, id 1684 plus 0. It comes from the language table like the other texts here, so it needs no new string and no translation work. It only has to be assigned once, in the constructor, because the selector is disabled for one reason only. `MenuItem` probably shows it in place of the normal help text, which is empty for these selectors. It is worth checking on the screen that a greyed item still shows it under the pointer.

I compare against touch rather than against drag, so touch is the one value that closes the selector. The settings are validated when they are loaded, so a value outside 0 and 1 should not occur, but if one did, the sensitivity would stay open as it is now. A small named predicate carries the rule, and a named constant for touch serves both the predicate and the help text id, so neither relies on a bare 0.

A test should build the screen once with each control method and check `dragSensitivityItem->bDisabled`: true for 0, false for 1. It should also change the setting on an open screen, call `updateDescriptions` and expect the flag to follow in both directions. Finally, it should check that `dragSensitivity` keeps its value throughout and that `descriptions` still holds two children, since the two `addLines` calls are not affected.

@@ -2,7 +2,9 @@
  * Builds the touch-screen options screen: selectors for control method (0 to 1), firing mode (0 to
  * 3) and drag sensitivity (0 to 4), and a container of description lines. updateDescriptions
  * refills the container from the settings once at construction and again whenever tickContents
- * takes a click from either of the first two selectors.
+ * takes a click from either of the first two selectors. The same call greys out the drag
+ * sensitivity selector while the control method is touch and frees it under drag; the stored
+ * sensitivity keeps its value either way.
  */
 #include "game/screens/options/ContextTouchscreen.h"
 
@@ -19,12 +21,22 @@
 constexpr int CONTROLMETHOD = 1681;
 constexpr int ENUMCONTROLMETHOD0 = 1682;
 constexpr int ENUMCONTROLMETHOD0DESC = 1684;
+// The touch value of GameConfiguration::controlMethod (1 is drag), also its offset from the two
+// ids above.
+constexpr int32_t CONTROL_TOUCH = 0;
 constexpr int FIRINGMETHOD = 1686;
 constexpr int ENUMFIRINGMETHOD0 = 1687;
 constexpr int ENUMFIRINGMETHOD0DESC = 1691;
 constexpr int IOS_SENSITIVITY = 1674;
 constexpr int IOS_ENUMSENSITIVITY0 = 1675;
 constexpr uint32_t DESCRIPTION_COLOUR = 0xFFFFFFFF;
+
+// Whether the drag sensitivity has a part in steering the ship. Touch is the one method that
+// closes the selector.
+bool usesDragSensitivity(const GameConfiguration& config)
+{
+    return config.controlMethod != CONTROL_TOUCH;
+}
 
 
 } // namespace
@@ -49,7 +61,12 @@
     controlMethodItem = add(125.0f, &config.controlMethod, 1, ENUMCONTROLMETHOD0, CONTROLMETHOD);
     firingModeItem = add(0.0f, &config.firingMode, 3, ENUMFIRINGMETHOD0, FIRINGMETHOD);
     dragSensitivityItem = add(-125.0f, &config.dragSensitivity, 4, IOS_ENUMSENSITIVITY0, IOS_SENSITIVITY);
+    // The selector is greyed out for one reason only, the touch method, so that method's
+    // description (1684 + 0) serves as the explanation.
+    dragSensitivityItem->disabledHelpText = languageText(ENUMCONTROLMETHOD0DESC + CONTROL_TOUCH);
     addBackItem();
+    // After all the selectors: besides filling the container, the call greys out or frees
+    // dragSensitivityItem.
     updateDescriptions();
 }
 
@@ -57,7 +74,8 @@
 {
     ContextMenu::tickContents(time_, dt_);
     // A selector clicks on every press, moved or not; both flags are read
-    // only as far as needed.
+    // only as far as needed. The update also brings the drag sensitivity
+    // selector in line with the control method.
     if (controlMethodItem->takeClick() || firingModeItem->takeClick())
         updateDescriptions();
 }
@@ -79,4 +97,7 @@
     // gives 1691 + 3 = 1694.
     addLines(95.0f, ENUMCONTROLMETHOD0DESC + config.controlMethod);
     addLines(-30.0f, ENUMFIRINGMETHOD0DESC + config.firingMode);
+    // Set here so that the greyed state and the lines always come from the same settings. Only
+    // the item is closed: config.dragSensitivity is kept for the return to drag.
+    dragSensitivityItem->bDisabled = !usesDragSensitivity(config);
 }
